The string tests check conversion from UTF-16 to UTF-8, but not the way back. Utf8ToString has no expectation of its own, and neither does AppendUtf8, although both are part of the public string header. A mistake at the edge of a sequence length, or in how a surrogate pair is built, would go unnoticed. Please cover both functions at the edges of the UTF-8 lengths and next to the surrogate range. Also cover empty input, an embedded U+0000 and a stray byte between ordinary letters. Existing checks must stay as they are.

The first test takes each row's UTF-16 string, converts it with StringToUtf8 and compares the result with the expected bytes. It then asks CodePointAt for the first code point and its unit count. Both checks start from UTF-16, so the expected bytes in a row are only ever compared with and never read as input. The header also declares Utf8ToString and AppendUtf8, and no expectation in that loop names either of them. If Utf8ToString built the wrong low surrogate for U+10000, this loop would still pass.

The decoder deserves the same edge treatment as the encoder, because it has to choose a sequence length from the lead byte and split code points from U+10000 on into two units. I do not know how its branches are arranged, but the edges follow from UTF-8 itself: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. I add U+D7FF and U+E000, which lie directly on either side of the surrogates, because a range check that is off by one would probably show there first.

The cheapest step is to reuse the rows that exist. Their expected bytes are all well-formed UTF-8, even where the source string holds a lone surrogate, because the replacement U+FFFD is itself an ordinary three-byte sequence. Decoding those bytes and encoding the result must therefore give the same bytes again. This also exercises rows in which one multi-byte sequence directly follows another.

That round trip is not enough alone. StringToUtf8 turns a lone surrogate into U+FFFD, so a decoder that wrongly produced a lone surrogate for EF BF BD would still come back as the same bytes. I therefore want a second table that states the decoded units directly. Comparing the decoder with the source string in the existing rows would not work, because a row such as the lone D800 legitimately reads back as U+FFFD and not as D800.

AppendUtf8 fits the same second table, since each row pairs one code point with its bytes. The header says that it appends and that its argument is not a surrogate, so no surrogate belongs there. I start the output with the letter a and expect that letter followed by the row's bytes. An implementation that overwrote the output would then fail, which an empty starting string could not reveal.

Take the bytes F0 90 80 80. Today they are only the expected result for the pair D800 DC00. With the new table, Utf8ToString must turn them into exactly D800 DC00, and AppendUtf8 with 0x10000 must extend "a" to 61 F0 90 80 80. For the lone D800 row, the present check expects EF BF BD, and the added check expects those three bytes again after they are decoded and encoded.

Some inputs do not fit a table of single code points, so they get a short test of their own. Empty input gives an empty string. An embedded U+0000 needs an explicit length of 3 on both sides, because a plain literal would be cut at the zero. For malformed input, the header promises U+FFFD, so "a", the byte 80, "z" must give "a", U+FFFD, "z", and the same holds for the byte FF. The surrounding letters show that the decoder neither swallows a neighbour nor stops early.

I keep the malformed cases to one stray byte at a time. The header does not say how many U+FFFD a truncated or overlong sequence produces, and decoders differ on that, so a test would fix a number that nobody has promised. In the stray-byte strings, the letter after the byte must not be a hexadecimal digit, or the escape would absorb it; z is safe. The comment at the top and the one over the first test describe what the rows cover, so both need to mention reading as well as writing.

@@ -1,9 +1,10 @@
 /*
  * Checks the string routines with gtest tables, each row run in a loop that reports its arguments
  * when it fails. The rows sit at the points where the implementation branches or clamps. These
- * include the edges of each UTF-8 length and of both surrogate ranges, and indexes and counts that
- * are zero, negative, past the end or at the int32 limits. They also cover units just below and
- * above U+0020, and ASCII against non-ASCII letters for case folding.
+ * include the edges of each UTF-8 length, in both directions, and of both surrogate ranges, and
+ * indexes and counts that are zero, negative, past the end or at the int32 limits. They also cover
+ * bytes that are not UTF-8, units just below and above U+0020, and ASCII against non-ASCII letters
+ * for case folding.
  */
 #include "rtl/strings.h"
 
@@ -16,7 +17,8 @@
 using rtl::String;
 
 // UTF-16 to UTF-8 at each end of every length of sequence, and of both surrogate ranges: a
-// pair is one code point, a lone surrogate U+FFFD.
+// pair is one code point, a lone surrogate U+FFFD. The bytes of each row are well-formed, so
+// reading them and writing them again gives the same bytes.
 TEST(Strings, Utf8OfEveryLengthAndOfSurrogatesAtTheirEnds) {
     struct Case {
         std::u16string s;
@@ -43,10 +45,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(rtl::StringToUtf8(c.s), c.utf8);
+        EXPECT_EQ(rtl::StringToUtf8(rtl::Utf8ToString(c.utf8)), c.utf8);
         size_t units = 0;
         EXPECT_EQ(rtl::CodePointAt(c.s, 0, units), c.first);
         EXPECT_EQ(units, c.units);
     }
+}
+
+// UTF-8 to UTF-16, and one code point to UTF-8, at the edges of the sequence lengths.
+TEST(Strings, Utf8ToStringAndAppendUtf8AtTheEdgesOfTheLengths) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+        std::u16string s;
+    };
+    // D7FF and E000 lie on either side of the surrogates. From 10000 on, a code point is a pair.
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\u007F"},
+        {0x80, "\xC2\x80", u"\u0080"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(rtl::Utf8ToString(c.utf8), c.s);
+        std::string out = "a";
+        rtl::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.utf8) << "what out held before is kept";
+    }
+}
+
+TEST(Strings, Utf8ToStringOfEmptyZeroAndStrayBytes) {
+    EXPECT_EQ(rtl::Utf8ToString(""), u"");
+    // The lengths are given because a literal alone would stop at the U+0000.
+    EXPECT_EQ(rtl::Utf8ToString(std::string_view("a\0z", 3)), String(u"a\0z", 3));
+    // 80 can only continue a sequence, and FF occurs in none.
+    EXPECT_EQ(rtl::Utf8ToString("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(rtl::Utf8ToString("a\xFFz"), u"a\uFFFDz");
 }
 
 TEST(Strings, CopyClampsIndexAndCount) {
